FinishWriter reports a failure by building a new EExportError from the message of the one it caught, so any more specific error type is lost. Callers should receive the first error that was caught, while the writer is still finished and reset as today.

FinishWriter has two steps that can fail: flushing the encoder and finishing the writer. It must not leave after the first failure, because the writer still has to be finished and reset. So it holds the failure in a std::optional<EExportError>, assigns the caught error to it by value, and at the end throws a new EExportError made from failure->message(). The assignment slices: whatever a derived error carries beyond EExportError is gone before the throw. The throw then drops the copied object as well and keeps only its text.

The standard library has a type for holding an exception until later, std::exception_ptr. With std::current_exception() in both handlers and std::rethrow_exception at the end, the code says directly that the failure is postponed. Throwing *failure from the optional would be a smaller step, but it still throws a sliced copy. The null state of std::exception_ptr replaces the empty optional, so the tests of failure keep their form and the first failure still wins. The handlers no longer need a name for the caught error, and <exception> takes the place of <optional> among the includes.

Suppose the flush throws an EExportError with the message "A" and Finish then throws one with "B". At present the caller gets a newly built EExportError saying "A"; afterwards it gets the flush's own exception, which also says "A". If the flush threw a class derived from EExportError, the caller sees a plain EExportError at present and the derived type afterwards. If neither step throws, failure stays null and nothing is thrown in either version.

Both handlers still catch EExportError only, so other exception types pass through as they do now. Code that catches EExportError by reference and reads message() gets the same text. A test should pin down that the flush's message wins when both steps fail, and that an error from Finish alone reaches the caller. I know of no class derived from EExportError, so the gain in type is probably for later; the clearer idiom counts at once.

@@ -15,8 +15,8 @@
 #include "core/export/encode/cinepak/CinepakEncoder.h"
 
 #include <cmath>
+#include <exception>
 #include <mutex>
-#include <optional>
 #include <thread>
 
 extern "C" {
@@ -323,7 +323,8 @@
 
 void TAVICompressor::FinishWriter()
 {
-    std::optional<EExportError> failure;
+    // Null until a step fails; then the exception that is thrown once the writer is closed.
+    std::exception_ptr failure;
     try {
         // The flush is skipped after a write failure, since the writer takes no more frames then.
         if (m_encoder && !m_writeFailed) {
@@ -331,23 +332,23 @@
             m_encoder->Flush(packets);
             WritePackets(packets);
         }
-    } catch (const EExportError &e) {
+    } catch (const EExportError &) {
         // Only the first failure is kept; the writer is still finished and reset, so its file is
         // closed on every path.
-        failure = e;
+        failure = std::current_exception();
     }
     m_encoder.reset();
     try {
         m_writer->Finish();
-    } catch (const EExportError &e) {
+    } catch (const EExportError &) {
         if (!failure)
-            failure = e;
+            failure = std::current_exception();
     }
     // Read before the reset; from here FramesWritten() returns this stored count.
     m_framesWritten = m_writer->FramesWritten();
     m_writer.reset();
     if (failure)
-        throw EExportError(failure->message());
+        std::rethrow_exception(failure);
 }
 
 } // namespace velmora
